When the scratch folder is on a drive, the clean-up in the metadata document tests removes every brace-named entry in that drive's root, including package folders the tests never created. It also misses secret.ico, which is deleted only if the test body gets that far. The clean-up should remove what these tests put there and nothing else, so that running them cannot destroy unrelated data or leave files behind.

RemoveVolumeEntries is described as removing what the test put into a drive's root, but its code does something wider. After the three fixed names, it calls platform::FindFiles with volume::PackageFolderPattern, which is the search pattern \{*} in the volume root, and passes every match to testsupport::RemoveTree. Nothing compares a match with kPackageId, so the root of a shared drive loses any brace-named folder, whoever made it. The function also errs in the other direction. It does not know secret.ico, which the damaged-inputs test writes into the root and deletes itself with a single RemoveFile call. If that test is interrupted before the call, the file stays behind.

The pattern search suits a product that has to discover an unknown package folder, but this fixture knows its package: kPackageId is a constant. I therefore build the exact paths from the layout functions: PackageFolder with kPackageId, VolumeMetadataFolder, CustomMetadataPath and CustomTagsPath, plus secret.ico. Filtering the search results by name would reach the same folder with more code. Recording each created path in a member would serve the teardown, but it would forget the leftovers of a killed process. With fixed names, the next clean-up still finds those leftovers.

Take a drive E: whose root holds {3b0f0e9c-1d2e-4f50-8a61-7c8d9eafb0c1} and a second folder {5e2b7a10-93c4-4d6f-b1a8-0f6c2d7e9b34}. Today the pattern matches both, so both trees are removed. With the exact paths, the first is removed and the second is left alone. If E:\secret.ico is still there from an interrupted run, today's clean-up passes it by, while the new one removes it.

Once the clean-up owns secret.ico, the RemoveFile call in the test body is redundant and goes, so that one place is responsible for the root. The file then stays until teardown. That should be harmless, because the next step of that test writes an application list without applications, so no icon path should lead to it. RemoveTree already receives the two custom files today, so giving it another plain file is nothing new. The METADATA folder is still removed whole, because the tests write into it under its fixed name.

A test should pin down both directions. It creates a second package folder beside the fixture's own, writes secret.ico, runs the clean-up and expects the second folder to survive. The fixture's own folder, the metadata folder and secret.ico must be gone when driveRooted_ is true. When it is false, RemoveVolumeEntries returns at once, so those three must still exist, and comparing PathExists with !driveRooted_ covers both cases. The test has to remove the second folder itself, because the clean-up now deliberately leaves it. If the test is killed halfway, an empty folder with that same name remains, and the next complete run of the test removes it.

@@ -82,16 +82,15 @@
     RemoveVolumeEntries();
   }
 
-  // What the test put into a drive's root.
+  // What the tests put into a drive's root, each entry by its own name: the
+  // drive is shared, and another package folder there is not theirs.
   void RemoveVolumeEntries() {
     if (!driveRooted_) return;
-    for (const std::wstring& name :
-         {std::wstring(L"METADATA"), std::wstring(L"orvcustommeta.tmp"), std::wstring(L"orvcustomtags.tmp")}) {
-      testsupport::RemoveTree(volume_ + L"\\" + name);
+    for (const std::wstring& path :
+         {volume::PackageFolder(volume_, kPackageId), volume::VolumeMetadataFolder(volume_),
+          volume::CustomMetadataPath(volume_), volume::CustomTagsPath(volume_), volume_ + L"\\secret.ico"}) {
+      testsupport::RemoveTree(path);
     }
-    std::vector<platform::FindEntry> packages;
-    platform::FindFiles(volume::PackageFolderPattern(volume_), packages);
-    for (const auto& entry : packages) testsupport::RemoveTree(volume_ + L"\\" + entry.name);
   }
 
   // A file of the captured machine, below the package's THROOT.
@@ -297,7 +296,6 @@
   Captured(L"Program Files\\Sample\\editor.exe", "");
   tree = ParsedDocument(Build(), scratch_ / L"document.json");
   EXPECT_FALSE(cJSON_GetObjectItem(cJSON_GetArrayItem(cJSON_GetObjectItem(Bundle0(tree), "apps"), 0), "iconIndex"));
-  platform::RemoveFile(volume_ + L"\\secret.ico");
 
   // A list without application blocks, then none at all: no bundles.
   NewMessages();
@@ -316,4 +314,19 @@
   EXPECT_EQ(1, std::count(messages.begin(), messages.end(), L"ERROR: could not open metafile for apps metadata"));
 }
 
+// The clean-up of a drive's root takes the tests' own entries and leaves
+// another package's folder; a scratch folder is not cleaned entry by entry.
+TEST_F(MetadataDocument, CleanUpTakesOnlyTheTestsOwnEntries) {
+  const std::wstring other = volume::PackageFolder(volume_, L"{5e2b7a10-93c4-4d6f-b1a8-0f6c2d7e9b34}");
+  ASSERT_TRUE(create_directory(other));
+  VolumeFile(L"secret.ico", "icon");
+  RemoveVolumeEntries();
+  EXPECT_TRUE(platform::PathExists(other));
+  for (const std::wstring& own : {volume::PackageFolder(volume_, kPackageId), volume::VolumeMetadataFolder(volume_),
+                                  volume_ + L"\\secret.ico"}) {
+    EXPECT_EQ(!driveRooted_, platform::PathExists(own)) << platform::ToUtf8(own);
+  }
+  testsupport::RemoveTree(other);
+}
+
 }  // namespace
